The positions inside a Xing/Info tag are written out by hand three times: parseLameTag steps over the optional fields one at a time, writeLameTag uses literal offsets such as 16, 116 and 120, and lameTagFrameMinimum adds up its own list of sizes. Nothing ties the three together, so a slip in one would let a tag be written that the reader rejects, or be promised too little room. Please make reading, writing and the minimum frame length rest on one definition of the tag's layout. The accepted tags, written bytes and returned lengths must stay as they are.

A tag consists of a four-byte marker, a four-byte flag word, up to four optional fields and then the encoder extension. The optional fields are the frame count, the byte count, the 100-byte table and the quality word, in that order. That order and those sizes are one fact about the format, but the present code states it three times in three different forms.

parseLameTag states it as a moving cursor. It adds 8 to at for the marker and flags, then 4, 4 and 100 for the first three fields when their flags are set, and it reads the quality word before stepping over it. writeLameTag states it as finished sums: frames go to at + 8, bytes to at + 12, the table to at + 16, quality to at + 116, and the extension starts 120 bytes after the marker. lameTagFrameMinimum states it as 8 + 4 + 4 + 100 + 4 plus kLameExtensionSize.

The three agree today, so I am not correcting a wrong result. The weakness is that the agreement depends on somebody redoing the arithmetic. If the literal 116 were mistyped in the writer, the quality word would overwrite part of the table. The tag's own CRC would still match, because it is computed after that over whatever bytes are there. The parser would then accept the tag and return a wrong quality, and no check in these functions would catch it.

What I want is one function that takes the flags and returns the offset of each part, counted from the marker. tagLayout does that and returns a small TagLayout with frames, bytes, toc, quality, extension and end. Each offset is the previous one plus the size of the previous field if its flag is set, so the order and the sizes are each stated once. A field that the flags do not announce takes no room, and its offset equals that of the next part. A reader must therefore still test the flag before using such an offset, and I say so in the comment on the struct.

The writer always emits all four fields, so its layout is a constant. I make tagLayout constexpr and keep kFullLayout as the result for kFlagsAll. The writer and lameTagFrameMinimum both use that constant, which means the length promised to a caller and the length checked before writing come from the same value. makeCrcTable is already evaluated at compile time in the same way, so this suits the code around it.

A lighter alternative is to give names to 12, 16, 116 and 120 and leave the parser's cursor alone. That would make the writer easier to read, but the parser would still carry its own account of the order, and the pair that most needs to agree is the reader and the writer. The opposite alternative, having the writer advance a cursor too, would only duplicate the sequence in another form. Deriving offsets from the flags serves both sides, because the parser has arbitrary flags and the writer has one fixed set.

The bounds checks need care. The parser currently checks at + 4 > size before it reads the quality word, and later checks that the extension fits. The extension comes last, so a frame that holds the whole extension also holds every field before it. One test of at + layout.end against size, made before anything past the flag word is read, is therefore enough. Any frame that fails the present quality check also fails this one, and both return std::nullopt, so the caller sees the same outcome.

A truncated frame shows this. Take an MPEG-1 stereo frame without CRC, whose marker is at 36, with flags 8 and a size of 46. Today at becomes 44, and 44 + 4 is more than 46, so the parser returns std::nullopt at the quality check. With the layout, quality is at 8, extension at 12 and end at 48, and 36 + 48 = 84 is more than 46, so it returns std::nullopt as well, before reading the quality word.

For a complete tag in the same kind of frame, flags 15 take the present cursor from 36 to 44, 48, 52, 152 and finally 156, where the extension starts. The new layout gives an extension offset of 120 and an end of 156, so the extension starts at 36 + 120 = 156 and the tag ends at 192. That is also what lameTagFrameMinimum returns today for MPEG-1 stereo, and the example in its comment stays true. The tag CRC covers the first 156 + 34 = 190 bytes, the same count that the interop test uses for its first frame.

A tag without the table is the case where the flags really matter. With flags 11 the present cursor stops at 36 + 8 + 4 + 4 + 4 = 56. The layout gives quality at 16 and extension at 20, so the extension is again at 56 and the quality word is read from byte 52 in both versions. Flag bits above the four known ones are ignored by the present code, and tagLayout ignores them too, because it tests only those four.

The marker has the same kind of repetition on a smaller scale. Its offset, the side information's offset plus its length, is computed in lameTagOffset, in lameTagPlace and in lameTagFrameMinimum, and two of them decode the header bits with the same expression. I put that into markerOffset, with one form that takes the version and channel mode and one that takes a header. The strings "Info" and "Xing" also appear in the marker test, the parser and the writer, so they become kInfoMarker and kXingMarker, with isMarker doing the comparison.

lameTagPlace keeps its rule: it prefers the place that ignores the header's CRC bit if a marker is there, and otherwise it uses lameTagOffset. lameTagFrameMinimum keeps computing for a frame without CRC and keeps masking the channel mode with 3. save_writer.cpp adds 2 to that minimum itself when it checks a free-format tag frame, so including the CRC bytes in the function would change what that caller gets.

In the writer, the order of the final steps has to stay. The extension is copied first, then the given music length and music CRC replace the copied values, and the tag CRC is written last because it covers them. I take one pointer to the marker and one to the extension, so that offsets within the extension still use the constants from the header. The early return for a frame that is too short still comes before the first write, so such a frame is left untouched.

Since the bytes on disk must not move, I add a static_assert that the extension of the full layout starts at 120. A mistaken size in tagLayout would otherwise shift the reader and the writer together, and a round-trip test would still pass. For run-time tests, the useful ones are a written tag compared with fixed bytes at 36, 44, 48, 52, 152 and 156 for MPEG-1 stereo, a parse of a tag without the table, and a frame one byte shorter than the tag needs. The existing gapless tests probably cover parts of this already, and they should pass unmodified.

@@ -2,8 +2,8 @@
  * Reads and writes a frame's Xing/Info tag together with the encoder extension that follows it.
  * parseLameTag finds the marker through lameTagPlace and skips the optional fields its flags
  * announce. It accepts the extension only from a known encoder and only with a matching CRC.
- * writeLameTag lays out all four optional fields at fixed offsets and recomputes that CRC. Both
- * share the CRC-16 table and the big-endian helpers.
+ * writeLameTag always writes all four optional fields and recomputes that CRC. Both take the
+ * positions inside the tag from tagLayout, and share the CRC-16 table and the big-endian helpers.
  */
 #include "mpeg/lame_tag.h"
 
@@ -19,6 +19,13 @@
 constexpr uint32_t kFlagBytes = 2;
 constexpr uint32_t kFlagToc = 4;
 constexpr uint32_t kFlagQuality = 8;
+constexpr uint32_t kFlagsAll = kFlagFrames | kFlagBytes | kFlagToc | kFlagQuality;
+
+// A tag starts with its marker and the flag word; the fields the flags announce follow.
+constexpr size_t kMarkerSize = 4;
+constexpr size_t kWordSize = 4;  // the flags, the frame count, the byte count and the quality
+constexpr size_t kTocSize = 100;
+constexpr size_t kFieldsAt = kMarkerSize + kWordSize;
 
 uint32_t getBe32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -36,6 +43,28 @@
   p[1] = uint8_t(v);
 }
 
+// Offsets of a tag's parts from its marker. A field that the flags do not announce takes no room:
+// its offset is that of the next part, so test the flag before using it.
+struct TagLayout {
+  size_t frames, bytes, toc, quality, extension, end;
+};
+
+// The one place that states the order and the sizes of the optional fields.
+constexpr TagLayout tagLayout(uint32_t flags) {
+  TagLayout layout{};
+  layout.frames = kFieldsAt;
+  layout.bytes = layout.frames + ((flags & kFlagFrames) ? kWordSize : 0);
+  layout.toc = layout.bytes + ((flags & kFlagBytes) ? kWordSize : 0);
+  layout.quality = layout.toc + ((flags & kFlagToc) ? kTocSize : 0);
+  layout.extension = layout.quality + ((flags & kFlagQuality) ? kWordSize : 0);
+  layout.end = layout.extension + kLameExtensionSize;
+  return layout;
+}
+
+// What writeLameTag writes and lameTagFrameMinimum makes room for.
+constexpr TagLayout kFullLayout = tagLayout(kFlagsAll);
+static_assert(kFullLayout.extension == 120, "the format fixes where the extension starts");
+
 constexpr std::array<uint16_t, 256> makeCrcTable() {
   std::array<uint16_t, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
@@ -48,6 +77,21 @@
   return table;
 }
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+constexpr char kInfoMarker[] = "Info";
+constexpr char kXingMarker[] = "Xing";
+
+bool isMarker(const uint8_t* p, const char* marker) { return std::memcmp(p, marker, kMarkerSize) == 0; }
+
+// Offset of the marker from the frame start: right after the side information.
+size_t markerOffset(int version, int channelMode, bool crcPresent) {
+  return size_t(sideInfoOffset(crcPresent) + sideInfoLength(version, channelMode));
+}
+
+// The same, with the version and channel mode taken from a frame's header.
+size_t markerOffset(const uint8_t* header, bool crcPresent) {
+  return markerOffset((header[1] >> 3) & 3, header[3] >> 6, crcPresent);
+}
 
 // Encoders that write the extension; decoders only trust these.
 bool knownEncoder(const uint8_t* version) {
@@ -76,22 +120,21 @@
 size_t lameTagOffset(const uint8_t* header) {
   const bool crc = (header[1] & 1) == 0;
   // Follows the header's CRC bit; lameTagPlace below also tries the place without it.
-  return size_t(sideInfoOffset(crc) + sideInfoLength((header[1] >> 3) & 3, header[3] >> 6));
+  return markerOffset(header, crc);
 }
 
 namespace {
 
 bool markerAt(const uint8_t* frame, size_t size, size_t at) {
   // The marker and its 4 flag bytes must both lie inside the frame.
-  return at + 8 <= size &&
-         (std::memcmp(frame + at, "Info", 4) == 0 || std::memcmp(frame + at, "Xing", 4) == 0);
+  return at + kFieldsAt <= size && (isMarker(frame + at, kInfoMarker) || isMarker(frame + at, kXingMarker));
 }
 
 // Encoders put the tag right after the side information as if the frame had
 // no CRC, even when its header says it has one; a tag after the CRC counts
 // too, and a frame without a tag yet gets it after the CRC.
 size_t lameTagPlace(const uint8_t* frame, size_t size) {
-  const size_t plain = size_t(sideInfoOffset(false) + sideInfoLength((frame[1] >> 3) & 3, frame[3] >> 6));
+  const size_t plain = markerOffset(frame, false);
   // Without a CRC both places are the same offset.
   return markerAt(frame, size, plain) ? plain : lameTagOffset(frame);
 }
@@ -100,56 +143,49 @@
 
 std::optional<LameTag> parseLameTag(const uint8_t* frame, size_t size) {
   if (size < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) return std::nullopt;
-  size_t at = lameTagPlace(frame, size);
+  const size_t at = lameTagPlace(frame, size);
   if (!markerAt(frame, size, at)) return std::nullopt;
   LameTag tag;
-  tag.info = std::memcmp(frame + at, "Info", 4) == 0;
-  const uint32_t flags = getBe32(frame + at + 4);
-  at += 8;
-  // Each field is skipped only when its flag is set; the extension's bounds check below also
-  // covers these skips.
-  if (flags & kFlagFrames) at += 4;
-  if (flags & kFlagBytes) at += 4;
-  if (flags & kFlagToc) at += 100;
-  if (flags & kFlagQuality) {
-    if (at + 4 > size) return std::nullopt;
-    tag.quality = getBe32(frame + at);
-    at += 4;
-  }
-  if (at + kLameExtensionSize > size) return std::nullopt;
-  const uint8_t* ext = frame + at;
+  tag.info = isMarker(frame + at, kInfoMarker);
+  const uint32_t flags = getBe32(frame + at + kMarkerSize);
+  const TagLayout layout = tagLayout(flags);
+  // The extension is the last part, so this one check covers the fields before it too.
+  if (at + layout.end > size) return std::nullopt;
+  if (flags & kFlagQuality) tag.quality = getBe32(frame + at + layout.quality);
+  const size_t extensionAt = at + layout.extension;
+  const uint8_t* ext = frame + extensionAt;
   if (!knownEncoder(ext)) return std::nullopt;
   const uint16_t stored = uint16_t((ext[kLameTagCrcAt] << 8) | ext[kLameTagCrcAt + 1]);
   // The tag CRC covers every frame byte from the header up to the extension's own CRC field.
-  if (lameCrc16(frame, at + kLameTagCrcAt) != stored) return std::nullopt;
+  if (lameCrc16(frame, extensionAt + kLameTagCrcAt) != stored) return std::nullopt;
   std::memcpy(tag.extension.data(), ext, kLameExtensionSize);
   return tag;
 }
 
 size_t lameTagFrameMinimum(int version, int channelMode) {
   // E.g. MPEG-1 stereo: 36 + 120 + 36 = 192 bytes.
-  return size_t(sideInfoOffset(false) + sideInfoLength(version, channelMode & 3)) + 8 + 4 + 4 + 100 + 4 +
-         kLameExtensionSize;
+  return markerOffset(version, channelMode & 3, false) + kFullLayout.end;
 }
 
 void writeLameTag(uint8_t* frame, size_t size, const LameTag& tag, uint32_t frames, uint32_t bytes,
                   const std::array<uint8_t, 100>& toc, uint32_t musicLength, uint16_t musicCrc) {
-  size_t at = lameTagPlace(frame, size);
+  const size_t at = lameTagPlace(frame, size);
   // A frame too short for the full layout is left untouched.
-  if (at + 120 + kLameExtensionSize > size) return;
-  std::memcpy(frame + at, tag.info ? "Info" : "Xing", 4);
-  putBe32(frame + at + 4, kFlagFrames | kFlagBytes | kFlagToc | kFlagQuality);
-  putBe32(frame + at + 8, frames);
-  putBe32(frame + at + 12, bytes);
-  std::memcpy(frame + at + 16, toc.data(), toc.size());
-  putBe32(frame + at + 116, tag.quality);
-  at += 120;
-  std::memcpy(frame + at, tag.extension.data(), kLameExtensionSize);
+  if (at + kFullLayout.end > size) return;
+  uint8_t* const marker = frame + at;
+  std::memcpy(marker, tag.info ? kInfoMarker : kXingMarker, kMarkerSize);
+  putBe32(marker + kMarkerSize, kFlagsAll);
+  putBe32(marker + kFullLayout.frames, frames);
+  putBe32(marker + kFullLayout.bytes, bytes);
+  std::memcpy(marker + kFullLayout.toc, toc.data(), toc.size());
+  putBe32(marker + kFullLayout.quality, tag.quality);
+  uint8_t* const ext = marker + kFullLayout.extension;
+  std::memcpy(ext, tag.extension.data(), kLameExtensionSize);
   // The given music length and music CRC replace the values in the copied extension.
-  putBe32(frame + at + kLameMusicLengthAt, musicLength);
-  putBe16(frame + at + kLameMusicCrcAt, musicCrc);
+  putBe32(ext + kLameMusicLengthAt, musicLength);
+  putBe16(ext + kLameMusicCrcAt, musicCrc);
   // Written last, so the CRC covers the marker, the fields and the new music length and CRC.
-  putBe16(frame + at + kLameTagCrcAt, lameCrc16(frame, at + kLameTagCrcAt));
+  putBe16(ext + kLameTagCrcAt, lameCrc16(frame, at + kFullLayout.extension + kLameTagCrcAt));
 }
 
 }  // namespace kavrel
